The rewarded-load benchmark steps the engine with its own copy of the wait loop that AdStack already has, including the 10 s limit and the 1 ms pause. Keep that pacing in one place, with the measured longest frame and frame count unchanged, so the two cannot drift apart.

StepUntil in AdStack takes a deadline of 10 s, steps the engine, sleeps 1 ms and repeats until its predicate holds. The rewarded benchmark needs the same loop but also has to time each step, and StepUntil gives it no access to a single frame. So the benchmark spells the loop out again, with its own deadline, sleep and exit condition. If someone changes the limit or the pause in one loop, the other silently keeps the old value, and the frames being measured are then paced differently from the rest of the stack.

I let StepUntil time each engine->Step() and pass the duration to an optional second callable, onFrame, which by default does nothing. The benchmark's callable keeps the maximum and counts the frames. Having StepUntil return the longest frame instead would take away its bool result, which tells whether the condition was met in time, and it would still leave the frame count to be handled somewhere. A default argument means that calls passing only a predicate compile as they are. A captureless lambda converts to the function pointer type that OnFrame defaults to, so no std::function is needed.

The clock readings must sit directly around engine->Step(), so that the sleep and the callable stay outside the measured time. If three steps take 2 ms, 9 ms and 4 ms, the present loop leaves longest at 9 ms and raises frames by 3, and the callable does the same from the three durations it receives. The two deadline tests differ only when the clock reads exactly the deadline: the benchmark's loop stops there, while StepUntil takes one more step. That has no practical effect on a 10 s limit.

The predicate has to be AdOnScreen() || finished, because the request can be answered without an ad ever appearing. In that case StepUntil returns true although nothing is on screen, so its result cannot replace the AdOnScreen() check that follows. That check stays, and it covers the timeout as well, with the same error text. No separate test seems necessary; running this benchmark exercises the path with the callable, and longest_frame_ms and frames_per_load should keep their meaning.

@@ -63,13 +63,16 @@
         engine->Step();
         return true;
     }
-    // Steps (1 ms apart, for the workers) until done holds or 10 s passed.
-    template <typename Pred>
-    bool StepUntil(Pred done) {
+    // Steps (1 ms apart, for the workers) until done holds or 10 s passed; onFrame hears how
+    // long each step took, without the pause after it.
+    template <typename Pred, typename OnFrame = void (*)(Clock::duration)>
+    bool StepUntil(Pred done, OnFrame onFrame = [](Clock::duration) {}) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (Clock::now() > deadline) return false;
+            const auto start = Clock::now();
             engine->Step();
+            onFrame(Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -121,14 +124,10 @@
         bool finished = false;
         AdsManager::Reward(AdPlacement::RewardMoreHint, [&finished](RewardResult) { finished = true; });
         Clock::duration longest{};
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!AdOnScreen() && !finished && Clock::now() < deadline) {
-            const auto start = Clock::now();
-            stack.engine->Step();
-            longest = std::max(longest, Clock::now() - start);
+        stack.StepUntil([&] { return AdOnScreen() || finished; }, [&](Clock::duration frame) {
+            longest = std::max(longest, frame);
             ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
         if (!AdOnScreen()) {
             state.SkipWithError("the rewarded ad did not show");
             return;
